Pulse times and trigger delays that do not fit the FPGA's 32-bit tick registers are still converted and written, so a bad setting can program a wildly wrong time yet report success. Refuse such values with the SCPI data-out-of-range error and leave the registers untouched.

Both FS_FPGA_IF_pulm_setTimes and FS_FPGA_IF_trigger_setDelay multiply seconds by 2e8 and cast the result straight to uint32_t. A tick is 5 ns, so a 32-bit word ends just below 21.47483648 s. Beyond that, or at minus one tick and below, the cast from double is undefined behaviour. The off word has a second problem: it is an unsigned subtraction, so a period shorter than the on time wraps silently. The pulse code of the board passes period minus width as the off time, so a width longer than the period gives a negative value here.

For on 2 us and off -1 us, the on word is 400 ticks and the rounded period is 200. The present subtraction yields 4294967096, an off time of about 21 s. With the check, the difference is -200 and the call returns kScpiDataOutOfRange, which is -222. A delay of 30 s is 6e9 ticks, which the present cast cannot represent; it gets the same error. On 1 us with off 2 us still gives 200 and 400.

I test the tick count just before the cast, using one small helper for both functions. Clamping would be the other option, but it would still program a time that nobody asked for. The helper accepts anything above -1.0, because the cast turns a tiny negative rounding residue into 0, and such a delay works today. NaN fails both comparisons and is refused. For the pulse, I check the on and off words rather than the period: 15 s on and 15 s off fit separately although their sum does not. Keeping the subtraction in double makes that case well defined.

The missing backend must keep priority over the new error, so setDelay needs its own backend check ahead of the range check. The delay also keeps truncating instead of rounding. Tests should pin down the -222 result with no register write, the 15 s pair, the largest delay that fits, and -200 without a backend even for a bad value.

@@ -32,6 +32,9 @@
   if (!backend()) return kNoBackend;
   return FS_FPGA_writeRegister(1, reg, 4, &value);
 }
+// Whether a count of 5 ns ticks can be cast to a 32-bit register word. The cast drops the fraction,
+// so anything above -1 is still 0. NaN does not fit.
+bool fitsWord(double ticks) { return ticks > -1.0 && ticks < 4294967296.0; }
 // The control register is resolved again on each call, so it follows the current channel.
 uint8_t control() { return FS_FPGA_channelRegister(kPulseControl); }
 }  // namespace
@@ -74,8 +77,11 @@
   if (!backend()) return kNoBackend;
   // Times are rounded to the nearest 5 ns tick. The second word is the rounded period minus the on
   // ticks, so rounding errors do not add up. For example, on 1 us and off 2 us give 200 and 400.
-  const uint32_t onTicks = uint32_t(std::floor(on * 2e8 + 0.5));
-  const uint32_t words[2] = {onTicks, uint32_t(std::floor((on + off) * 2e8 + 0.5)) - onTicks};
+  const double onTicks = std::floor(on * 2e8 + 0.5);
+  const double offTicks = std::floor((on + off) * 2e8 + 0.5) - onTicks;
+  // Only the two words have to fit; the period itself may be longer than 32 bits of ticks.
+  if (!fitsWord(onTicks) || !fitsWord(offTicks)) return kScpiDataOutOfRange;
+  const uint32_t words[2] = {uint32_t(onTicks), uint32_t(offTicks)};
   if (int rc = FS_FPGA_writeRegister(1, FS_FPGA_channelRegister(kPulseTimes), 8, words)) return rc;
   // The update bit (bit 30) is set only after both time words were written.
   return setBit(control(), 30);
@@ -83,7 +89,13 @@
 
 // ---- Trigger block ----------------------------------------------------------------
 
-int FS_FPGA_IF_trigger_setDelay(double seconds) { return word(kTriggerDelay, uint32_t(seconds * 2e8)); }
+int FS_FPGA_IF_trigger_setDelay(double seconds) {
+  if (!backend()) return kNoBackend;
+  // Unlike the pulse times, the delay is cut to whole ticks, not rounded.
+  const double ticks = seconds * 2e8;
+  if (!fitsWord(ticks)) return kScpiDataOutOfRange;
+  return word(kTriggerDelay, uint32_t(ticks));
+}
 int FS_FPGA_IF_trigger_setOutputPolarityInverted(void) { return field(kTrigger, 22, 22, 1); }
 int FS_FPGA_IF_trigger_setOutputPolarityNormal(void) { return field(kTrigger, 22, 22, 0); }
 
